The corpus replay test only runs inputs that already sit in the committed corpora. A finding the fuzzer has just written therefore cannot be tried in the gcc or sanitizer builds without first copying it into the source tree. Let a developer set the environment variable NUVMATH_FUZZ_INPUT to a file or a directory and have those inputs replayed under the same rules. When it is unset or empty, that replay is reported as skipped. A path that yields no input must fail, and so must any input file that cannot be opened, because a replay that read nothing proves nothing.

The replay exists because the fuzzer is built with clang, while the gcc builds, including the sanitizer build, need to see the same inputs. That is most useful when a finding is fresh and I want to know whether it also breaks under another compiler. Today Inputs always starts from NUVMATH_FUZZ_DIR and a corpus name, so a new finding has to be placed in the tree before this test can run it.

The machinery for one input is already right: each input runs in a child process, and a failure is reported with the input's name and the tail of the child's standard error. What is missing is a way to point it elsewhere. I want to reuse Replay rather than write a second loop, because a fresh finding should be judged exactly as it will be judged once it is committed.

An environment variable fits better than a command-line flag. A flag would need a custom main or some handling of the arguments, which this test probably leaves to the test framework. The memcheck helper already reads NUVMATH_MEMCHECK from the environment, so NUVMATH_FUZZ_INPUT follows an existing convention of the test suite. The read belongs in a separate test, so that the tests of the committed corpora keep their own inputs and their own count checks whether or not the variable is set.

The path handling can stay small, because the join in Inputs already does what I need: appending an absolute path to NUVMATH_FUZZ_DIR with operator/ yields the absolute path itself. So Inputs and Replay can take an fs::path, where a relative one such as "regressions" is looked up in the fuzz directory and an absolute one stands as it is. That rule is easy to miss, so it needs a comment. The new test makes the developer's path absolute first, which means that a relative value is resolved from the test's working directory and not from the fuzz directory.

The join alone is not enough for a single file. Take /tmp/crash-1 as an existing regular file. If I passed that string to the present Replay, the join would give /tmp/crash-1, fs::is_directory would be false, the list would stay empty and the return value would be 0. With a branch for regular files, the list holds that one path, the input runs, and Replay returns 1. For a directory the present loop still applies, so it takes the regular files directly inside and leaves out dot files. A dot file that is named explicitly is replayed, since the developer asked for it.

The failure message needs care too. It currently prints the corpus, a slash and the file name, which for the single file above would read /tmp/crash-1/crash-1. I therefore compute the name before the child runs: the full path when the argument is absolute, and the argument joined with the file name otherwise. An input x in the regressions corpus is still reported as regressions/x, while the new case reports /tmp/crash-1.

There is one way for a replay to pass without meaning anything. Read opens a stream and copies its bytes without checking that the open succeeded, so a file without read permission becomes an empty vector, and RunOne receives a size of 0. If that returns normally, the test is green although the input was never tried. This matters most for files from outside the tree, whose permissions can be anything. An expectation on is_open in Read names the file and fails the test. It also covers the committed corpora, where an unreadable file should be a failure as well.

The remaining cases concern the variable itself. If it is unset or empty, the test is skipped with a message that names the variable, so ordinary runs gain one skipped test and no new work. If it names a path that does not exist, or a directory without eligible files, Replay returns 0 and the expectation of more than 0 fails, so a mistyped path is not mistaken for success. I leave out the memcheck skip here, because replaying one chosen input under Valgrind is a reasonable thing to ask for.

The new test is itself the check, so no further test is needed. By hand, I would still confirm four things: an ordinary run shows the skip, a readable finding runs, a missing path fails, and a file without read permission fails by name. The only other needs are cstdlib for std::getenv and a description of the variable in the opening comment, since that is where a developer will look for it.

@@ -5,6 +5,11 @@
 // gcc builds, the sanitizer build included. Each input runs in a child
 // process, as the fuzzer would see it: a broken invariant aborts, a crash is
 // a signal, a hang is stopped by the child's time limit.
+//
+// To replay inputs that are not committed, such as a finding the fuzzer has
+// just written, set NUVMATH_FUZZ_INPUT to the file, or to a directory of such
+// files. A relative path is taken from the test's working directory. Unset or
+// empty, that replay is skipped.
 #include "capture.h"
 #include "invariants.h"
 #include "memcheck.h"
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,12 +30,18 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> Inputs(const char *corpus)
+// The inputs at a path, in order: the file itself, or the files directly in
+// the directory, dot files left out. A relative path is looked up in the fuzz
+// directory; an absolute one replaces it in the join and stands as it is.
+// Empty if there is nothing at the path.
+std::vector<fs::path> Inputs(const fs::path &where)
 {
     std::vector<fs::path> files;
-    const fs::path dir = fs::path(NUVMATH_FUZZ_DIR) / corpus;
-    if (fs::is_directory(dir))
-        for (const auto &e : fs::directory_iterator(dir))
+    const fs::path full = fs::path(NUVMATH_FUZZ_DIR) / where;
+    if (fs::is_regular_file(full))
+        files.push_back(full);
+    else if (fs::is_directory(full))
+        for (const auto &e : fs::directory_iterator(full))
             if (e.is_regular_file() && e.path().filename().string()[0] != '.')
                 files.push_back(e.path());
     std::sort(files.begin(), files.end());
@@ -39,15 +51,21 @@
 std::vector<uint8_t> Read(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
+    // Unopened, it would be replayed as an empty input and prove nothing.
+    EXPECT_TRUE(in.is_open()) << p.string() << ": cannot be opened";
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs every input; returns how many ran, and fails the test for each input
-// that did not return normally, naming it and quoting the child's last words.
-size_t Replay(const char *corpus)
+// Runs every input at a path (as Inputs takes it); returns how many ran, and
+// fails the test for each input that did not return normally, naming it and
+// quoting the child's last words.
+size_t Replay(const fs::path &where)
 {
-    const std::vector<fs::path> files = Inputs(corpus);
+    const std::vector<fs::path> files = Inputs(where);
     for (const fs::path &p : files) {
+        // Committed inputs go by corpus and file name, others by full path.
+        const std::string name =
+            where.is_absolute() ? p.string() : (where / p.filename()).string();
         const std::vector<uint8_t> input = Read(p);
         // A hang guard, far above the few milliseconds an input takes.
         const nmtest::ChildResult r = nmtest::RunChild(
@@ -59,7 +77,7 @@
             120.0);
         const std::string tail = r.err.size() > 2000 ? r.err.substr(r.err.size() - 2000) : r.err;
         EXPECT_TRUE(r.exited && r.status == 0)
-            << corpus << "/" << p.filename().string() << (r.timed_out ? ": did not return" : "")
+            << name << (r.timed_out ? ": did not return" : "")
             << (r.signal ? ": signal " + std::to_string(r.signal) : "") << "\n"
             << tail;
     }
@@ -77,4 +95,14 @@
     EXPECT_GT(Replay("regressions"), 0u) << "fuzz/regressions is missing or empty";
 }
 
+// Inputs from outside the two corpora, on request (see the top of this file).
+TEST(FuzzCorpus, InputsNamedInTheEnvironmentKeepTheInvariants)
+{
+    const char *given = std::getenv("NUVMATH_FUZZ_INPUT");
+    if (!given || !*given)
+        GTEST_SKIP() << "NUVMATH_FUZZ_INPUT names no input to replay";
+    const fs::path where = fs::absolute(given);
+    EXPECT_GT(Replay(where), 0u) << where.string() << " is missing or holds no input";
+}
+
 }  // namespace
